When this file turns down bad input, it says nothing about why. A malformed batch frame, a tagged clock frame of the wrong length and a mistyped host:port text each yield a bare false or an empty result. A batch built over its size limit or holding an empty message also passes silently, as does a failed lookup of this machine's own name. Report these cases on stderr with enough detail to find the cause, without letting repeated bad frames flood the output. Results and frame bytes must stay exactly as they are.

The functions here answer failure with the smallest possible value. `SplitBatch` returns false for a cut length prefix, for a zero length, for a message that runs past the end and for a frame with nothing after its tag. `ParseEndpoint` has ten separate places that return `std::nullopt`. The caller learns that something is wrong but not which check fails, and that knowledge is lost as soon as the function returns. The best place to report the reason is therefore inside these functions, at the check itself.

The sending side has a quieter problem. `AppendToBatch` writes whatever it is given and checks nothing, because `BatchFits` is meant to be asked first. The room server and the benchmark both call `BatchFits` only when the frame already holds something, so a first message that is too large gets past that test. The server may well filter large messages earlier, which still has to be checked. An empty message is also accepted, although `SplitBatch` on the other end refuses the whole frame when it meets a length of 0. In both cases the mistake is made by the sender, but the symptom shows up elsewhere.

I want to keep every result as it is. The signatures are declared in the header and used by the transports, so an extra error parameter or a richer return type would reach beyond this file. Throwing is out as well, since callers expect false or an empty optional. Writing a line to stderr changes neither the return values nor the bytes of a frame. The headers that this file uses declare no logger, so plain `std::fprintf` is the dependency-free choice, and a fixed `[wire]` prefix makes the lines easy to filter.

Volume is the main risk. Frames can arrive many times a second, and one faulty sender may repeat the same bad frame each time. One line per refusal would bury everything else. A small helper, `CountToLog`, increments a counter and returns the count only when it is a power of two, so the 1st, 2nd, 4th and 8th cases produce a line and the 3rd does not. The count is part of the line, so the reader still sees how often the problem occurs. I prefer this to a time-based limit because it needs no clock, and to a print-once flag because that would hide whether the problem continues.

The counters are function-local statics of type `std::atomic<unsigned>`. I do not know whether transports on several threads use these functions together, and an atomic increment makes the question irrelevant at almost no cost. Each kind of problem has its own counter, so a stream of bad clock frames cannot suppress the first line about a bad batch. If a counter ever wraps to 0, the helper returns 0 and prints nothing, which is harmless.

For `SplitBatch`, the useful facts are the frame's size, the offset where reading fails, the number of whole messages before that point and the reason. Take the five bytes FE 05 00 41 42. The length prefix at offset 1 says 5, but only two bytes follow it, so today the function returns false and says nothing. With the change it still returns false, and the first such case prints that a batch frame of 5 bytes is refused at byte 1 after 0 whole messages because a message runs past the end. That points straight at a wrong length or a truncated datagram.

The current code tests `n == 0` and the overrun in one condition. I have to split them, because a zero length points to an empty message on the sending side, while an overrun points to truncation or a bad prefix. By then `at` has already moved past the prefix, so I report `at - 2`, the offset where the prefix begins. A frame that fails `IsBatchFrame` stays silent, since that is a question of frame kind rather than a damaged batch. `out` is still filled only after all checks pass.

In `AppendToBatch` the check comes after the message is inserted, when `frame.size()` is the true total. A first message of 1097 bytes gives 1 + 2 + 1097 = 1100, which is within `kBatchBytes` and prints nothing. With 1098 bytes the total is 1101, and the line names both sizes and the limit. This also catches a message above 65535 bytes, whose length no longer fits the two prefix bytes. The function still appends in every case, because dropping the message would be a change of behaviour.

For a clock frame the length alone decides, so a single line with the actual length is enough. The ENet transport ignores the sample when `ReadClockFrame` fails, so without a message the only sign would be a clock that receives no samples. The new line sits at the final return, after both valid lengths have been handled, and neither output is written on that path.

`ParseEndpoint` most likely reads settings rather than traffic, as the regions code passes it a configured value, so its refusals are not throttled. Today `localhost:70000` gives an empty optional, and so does `localhost:` with no port. Afterwards both still do, but the first is explained as a port above 65535 and the second as no port after the colon. The line quotes the text, cut to 80 characters, with anything outside printable ASCII replaced by a question mark so that one refusal stays on one line. Whether the regions code prints its own warning as well should be checked, though two lines would do no harm.

`IsThisMachine` currently treats a failing `gethostname` exactly like a name that does not match. The regions code picks its timeout from this answer, so the machine's own name would quietly get the remote one. I separate the two outcomes and report the failure once with the `errno` text, because the cause is unlikely to vary between calls. A name that simply differs remains a normal false and prints nothing.

Tests should pin the unchanged contract first: the same false for each malformed batch with `out` untouched, the same bytes from `AppendToBatch` above the limit, and the same empty results from `ParseEndpoint`. A test that captures stderr can then check that a 1100-byte frame is silent and a 1101-byte frame is not. It can also check that three equal refusals in a fresh process give two lines. The counters live as long as the process, so such a test should not assume a particular count after other cases have run.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 
@@ -28,6 +31,22 @@
   double v;
   std::memcpy(&v, b.data() + at, sizeof v);
   return v;
+}
+// Counts one more case and returns the count when it is due for a line on stderr, else 0. Frames
+// can arrive many times a second, so only the 1st, 2nd, 4th, 8th case and so on are due.
+unsigned CountToLog(std::atomic<unsigned>& cases) {
+  unsigned n = ++cases;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+// Says on stderr why an endpoint text is refused, and gives the empty result to return. The text is
+// cut to 80 characters and kept printable, so one refusal stays one line.
+std::optional<Endpoint> RefuseEndpoint(const std::string& text, const char* why) {
+  std::string shown = text.substr(0, 80);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "[wire] endpoint \"%s\" refused: %s\n", shown.c_str(), why);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -60,6 +79,11 @@
     serverTime = GetDouble(b, 1 + sizeof(double));
     return true;
   }
+  static std::atomic<unsigned> refusals{0};
+  if (unsigned n = CountToLog(refusals)) {
+    std::fprintf(stderr, "[wire] clock frame of %zu bytes refused: neither a ping nor a reply has that length (refusal %u)\n",
+                 b.size(), n);
+  }
   return false;
 }
 
@@ -69,6 +93,21 @@
   frame.push_back(uint8_t(message.size() & 0xff));
   frame.push_back(uint8_t(message.size() >> 8));
   frame.insert(frame.end(), message.begin(), message.end());
+  // The frame is built as asked in both cases below; the lines only point at the sender's mistake.
+  static std::atomic<unsigned> empties{0};
+  static std::atomic<unsigned> overruns{0};
+  if (message.empty()) {
+    if (unsigned n = CountToLog(empties)) {
+      std::fprintf(stderr, "[wire] empty message batched at byte %zu: receivers refuse the whole frame (case %u)\n",
+                   frame.size() - 2, n);
+    }
+  }
+  if (frame.size() > kBatchBytes) {
+    if (unsigned n = CountToLog(overruns)) {
+      std::fprintf(stderr, "[wire] batch frame grown to %zu bytes by a message of %zu: the limit is %zu (case %u)\n",
+                   frame.size(), message.size(), kBatchBytes, n);
+    }
+  }
 }
 
 bool BatchFits(const Bytes& frame, const Bytes& message) {
@@ -83,16 +122,26 @@
   if (!IsBatchFrame(frame)) return false;
   // The ranges are collected first, so a bad tail is found before `out` is touched.
   std::vector<std::pair<size_t, size_t>> parts;
+  auto refuse = [&frame, &parts](size_t where, const char* why) {
+    static std::atomic<unsigned> refusals{0};
+    if (unsigned count = CountToLog(refusals)) {
+      std::fprintf(stderr, "[wire] batch frame of %zu bytes refused at byte %zu after %zu whole messages: %s (refusal %u)\n",
+                   frame.size(), where, parts.size(), why, count);
+    }
+    return false;
+  };
   size_t at = 1;
   while (at < frame.size()) {
-    if (frame.size() - at < 2) return false;
+    if (frame.size() - at < 2) return refuse(at, "a length is cut short");
     size_t n = size_t(frame[at]) | size_t(frame[at + 1]) << 8;
     at += 2;
-    if (n == 0 || frame.size() - at < n) return false;
+    // Both name the offset of the length, two bytes back.
+    if (n == 0) return refuse(at - 2, "a message has length 0");
+    if (frame.size() - at < n) return refuse(at - 2, "a message runs past the end");
     parts.emplace_back(at, n);
     at += n;
   }
-  if (parts.empty()) return false;
+  if (parts.empty()) return refuse(at, "nothing follows the tag");
   for (auto [from, n] : parts) out.emplace_back(frame.begin() + long(from), frame.begin() + long(from + n));
   return true;
 }
@@ -118,39 +167,40 @@
   std::string portText;
   if (!text.empty() && text.front() == '[') {
     size_t close = text.find(']');
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string::npos) return RefuseEndpoint(text, "no ']' closes the '['");
     e.host = text.substr(1, close - 1);
     if (close + 1 < text.size()) {
-      if (text[close + 1] != ':') return std::nullopt;
+      if (text[close + 1] != ':') return RefuseEndpoint(text, "only ':' and a port may follow the ']'");
       portText = text.substr(close + 2);
-      if (portText.empty()) return std::nullopt;
+      if (portText.empty()) return RefuseEndpoint(text, "no port after the ':'");
     }
   } else {
     size_t colon = text.rfind(':');
-    if (colon != std::string::npos && text.find(':') != colon) return std::nullopt;  // bare IPv6: use brackets
+    if (colon != std::string::npos && text.find(':') != colon)
+      return RefuseEndpoint(text, "more than one ':' (an IPv6 address needs brackets)");
     // Without a colon the position is npos, and substr then takes the whole text.
     e.host = text.substr(0, colon);
     if (colon != std::string::npos) {
       portText = text.substr(colon + 1);
-      if (portText.empty()) return std::nullopt;
-    }
-  }
-  if (e.host.empty()) return std::nullopt;
+      if (portText.empty()) return RefuseEndpoint(text, "no port after the ':'");
+    }
+  }
+  if (e.host.empty()) return RefuseEndpoint(text, "no host");
   for (char c : e.host) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
               c == ':' || c == '_';
-    if (!ok) return std::nullopt;
+    if (!ok) return RefuseEndpoint(text, "the host has a character that is not allowed");
   }
   e.port = defaultPort;
   if (!portText.empty()) {
     // Five digits are enough for 65535, and the limit keeps the sum below from overflowing.
-    if (portText.size() > 5) return std::nullopt;
+    if (portText.size() > 5) return RefuseEndpoint(text, "the port is longer than 5 characters");
     unsigned long p = 0;
     for (char c : portText) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (c < '0' || c > '9') return RefuseEndpoint(text, "the port is not a plain number");
       p = p * 10 + unsigned(c - '0');
     }
-    if (p > 65535) return std::nullopt;
+    if (p > 65535) return RefuseEndpoint(text, "the port is above 65535");
     e.port = uint16_t(p);
   }
   return e;
@@ -159,8 +209,16 @@
 bool IsThisMachine(const std::string& host) {
   if (host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0 || host == "0.0.0.0") return true;
   char name[256] = {};
-  if (gethostname(name, sizeof name - 1) == 0 && host == name) return true;
-  return false;
+  if (gethostname(name, sizeof name - 1) != 0) {
+    const int error = errno;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr, "[wire] gethostname failed (%s): this machine's own name counts as another machine\n",
+                   std::strerror(error));
+    }
+    return false;
+  }
+  return host == name;
 }
 
 }  // namespace tp::net::wire
